What a settings page checks, shows and stores for its table keys does not agree. Text or numbers that the page's CheckField refuses are written to the profile anyway. A number whose box is unticked still counts as invalid. Dropping an edit can empty a field whose loaded text is itself refused. Trimmed, cut or clamped values can stay on screen in their typed form.

Refused values must never be written, and a refused edit must make the store report failure. Unused numbers must not be complained about, dropped edits must return to the loaded text, and fields must show what is stored, with no UTF-8 character cut in half.

The root of this is that StoreKeys and Valid answer the same question separately. Valid tests a number's range and then asks CheckField. StoreKeys never calls Valid: for a Text key it trims, cuts, compares with the record and writes, and for a Number key it relies on the number alone. The interface promises that fields refused by CheckField are never written, and for table keys the present code does not keep that promise.

A Text key shows it most simply. Suppose the record holds "a.example", the user types "a b" and CheckField refuses the blank. Under the present lines "a b" differs from the record, so INIPutString is called with it and the record becomes "a b". Under the new lines the comparison still finds a difference, but Valid returns false, nothing is written, and ok becomes false. The record keeps "a.example", so a corrected text is compared with the right value later.

I put the check after the comparison on purpose. A profile may already hold a text that today's rules refuse, and a user who never touched it has nothing to store there. Checking first would make every store of such a page fail. A refused value that equals the record therefore passes through without a write, as it does now.

An absent key under Absent::Write needs one more distinction, because its first store is forced and skips the comparison. If the default itself is refused, for example an empty name, it must not be written, but a user who left it alone has not entered anything that failed. So a refused value sets ok to false unless the store was forced and the value is still the default. Without that exception, a fresh profile could probably keep the user from confirming the notebook at all.

The opposite disagreement concerns offBox. NumberToStore returns 0 while the box is unticked and does not look at the number. Valid does look at it, so with the box unticked and "abc" in the field, 0 is stored and the field is still invalid. The closing dialogue collects InvalidFields from every page and builds its question from Problem, so the user is asked about a number that nobody is going to use.

I give this condition one small helper, SwitchedOff, and use it in Valid, Problem and NumberToStore. Problem needs it too, because a field that is valid must not still have a complaint. The helper goes through the public Keys and Checked, so the class declaration stays as it is. I considered calling Valid inside NumberToStore, but that is available to page classes, and a page's CheckField might call it, which would then recurse.

Once a switched-off field counts as valid, RememberShown can no longer rely on Valid. It would record "abc" as good text, and after the box is ticked again DropEdit would restore "abc". It therefore tests the number and CheckField directly, in the same order as Valid does. I do not skip switched-off fields altogether there, because a usable number in such a field is still worth returning to.

DropEdit has its own defect. The entries in shown_ come only from RememberShown, which leaves out refused texts, and LoadValues calls that function after loading. Say the profile holds "old name" and CheckField refuses it. The user types another refused text and drops the edit; no entry exists, so the field becomes empty, and the next store writes the empty text over "old name". After an earlier load the entry could even be a text from that load.

The remedy belongs in LoadValues: after Load it records the text of each text field, valid or not. Dropping the edit then gives "old name" back, which equals the record, so the store leaves the profile alone. I prefer this to a fallback on stored_ inside DropEdit, because fields that a page declares without a table key profit as well. Later stores still record only good text, through RememberShown.

The clamped number is shown too late. The code puts the number in range into the field only after a successful write, but the comparison before it continues to the next key when nothing differs. With limits 1 to 64 and 64 in the profile, a typed 200 is clamped to 64, equals the record and is skipped, so the field still says 200 while the profile holds 64. If the record held 10, the same 200 would be written as 64 and shown as 64. In the new code both cases show 64, because the field is set before the comparison.

Text keys have no such step at all. With trim set, a typed " relay " is stored as "relay" but the field keeps the blanks, and a text over the capacity is cut without any sign. I show the stored form here as well, before the check. This order matters: CheckField then judges the same text that would be written, so a cut that makes a text unacceptable is refused, and blanks that are trimmed anyway do not cause a refusal at the store. The cost is that the field has already changed if the write fails afterwards, which I accept because a retry would store that same form.

Showing cut text makes the place of the cut important. The present resize counts bytes, and the window layer converts texts as UTF-8, so half a character would appear as garbage. With a capacity of 4 and "abcé", which takes five bytes, the present code keeps "abc" and the first byte of "é". The new code steps back over continuation bytes and keeps "abc". If trim is set, it trims again after the cut, since a cut can leave a blank at the end. Pure ASCII text without trim is cut exactly where it is now.

Notifications stay limited. The helper that shows the stored form returns at once when the field already has that text, so listeners hear only about fields that really change. A switched-off clamped field is not touched, as before, and Flag, Choice and Bits keys never reach the new checks because those apply to Text and Number keys only.

Tests should use a small model whose CheckField refuses a known text and a known number. They should pin down that a refused edit makes the store fail and leaves the profile value as it was, that an untouched refused value or default does not make it fail, and that "abc" behind an unticked box stores 0 with no invalid field. Further cases are DropEdit after loading a refused text, 200 typed over a stored 64, blanks around a trimmed text, and a cut in the middle of a two-byte character.

@@ -13,10 +13,11 @@
 // Holds control values by ID and moves them between the controls and the profile through a key
 // table. UseKeys declares the controls, LoadValues fills them and records what the profile held,
 // Edited passes user changes to the page's OnEdit, and StoreData writes only what differs from
-// that record. keys_ and stored_ run in parallel by index, so they must keep the same length and
-// order. Setting a value notifies nobody: code that changes one calls Changed afterwards, which
-// tells the subscribed views. Pages add their own work through the virtual LoadMore, StoreMore,
-// OnEdit and CheckField.
+// that record and passes Valid. A field takes on its stored form before it is checked, so the text
+// that is judged is the text that is written. keys_ and stored_ run in parallel by index, so they
+// must keep the same length and order. Setting a value notifies nobody: code that changes one calls
+// Changed afterwards, which tells the subscribed views. Pages add their own work through the
+// virtual LoadMore, StoreMore, OnEdit and CheckField.
 std::string Say(std::string_view label, std::string_view a, std::string_view b) {
     return Languages::StrToBufferAB(CommonSettings::CurrentLanguage(), label, a, b);
 }
@@ -65,6 +66,38 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// A Text key's text as the profile takes it: trimmed if the key asks for it, and cut to the key's
+// capacity.
+std::string StoredForm(const Key& k, std::string text) {
+    if (k.trim) text = Trimmed(text);
+    if (text.size() <= k.capacity) return text;
+    // The capacity counts bytes. A cut in front of a UTF-8 continuation byte (10xxxxxx) would leave
+    // half a character, so it moves back to the start of that character.
+    std::size_t end = k.capacity;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    // The cut may have left a blank at the end.
+    return k.trim ? Trimmed(text) : text;
+}
+
+// A Number key whose offBox is unticked stores 0, whatever its field holds.
+bool SwitchedOff(const Model& m, const Key& k) {
+    return k.kind == Kind::Number && k.offBox != 0 && !m.Checked(k.offBox);
+}
+
+// The same by field. False for a field without a Number key, such as one a page declared itself.
+bool SwitchedOff(const Model& m, int id) {
+    return std::any_of(m.Keys().begin(), m.Keys().end(),
+                       [&](const Key& k) { return k.id == id && SwitchedOff(m, k); });
+}
+
+// Puts the form meant for the profile into a field that shows something else, and tells the views.
+void ShowStoredForm(Model& m, int id, const std::string& text) {
+    if (m.Text(id) == text) return;
+    m.SetText(id, text);
+    m.Changed(id);
 }
 
 }  // namespace
@@ -137,6 +170,8 @@
 }
 
 bool Model::Valid(int id) const {
+    // The text of a switched-off number is not stored, so there is nothing to refuse.
+    if (SwitchedOff(*this, id)) return true;
     // The range is tested first, so CheckField is asked only about number fields that already
     // parse.
     if (numbers_.count(id) != 0 && !Number(id)) return false;
@@ -151,6 +186,8 @@
 }
 
 std::string Model::Problem(int id) const {
+    // Agrees with Valid: a number that is not in use has no problem.
+    if (SwitchedOff(*this, id)) return {};
     auto range = numbers_.find(id);
     if (range != numbers_.end() && !Number(id))
         return Languages::StrToBufferAB(
@@ -161,8 +198,9 @@
 }
 
 void Model::DropEdit(int id) {
-    // A field that has not yet held a valid value since it was declared has no entry and becomes
-    // empty. OnEdit is not run, only the views are told.
+    // LoadValues makes an entry for every text field, also for a loaded text that CheckField
+    // refuses, so such a text comes back and the next store finds it unchanged. Only a field that
+    // was never loaded has no entry and becomes empty. OnEdit is not run, only the views are told.
     auto it = shown_.find(id);
     SetText(id, it == shown_.end() ? std::string() : it->second);
     Changed(id);
@@ -170,9 +208,13 @@
 
 void Model::RememberShown() {
     // An invalid field keeps its earlier entry, which is what lets DropEdit go back to the last
-    // good text.
-    for (int id : textFields_)
-        if (Valid(id)) shown_[id] = Text(id);
+    // good text, or to the loaded one if there was no good text since. Valid is not asked, because
+    // it accepts any text in a switched-off field: an unusable one must not be remembered, or
+    // DropEdit would bring it back after the box is ticked again.
+    for (int id : textFields_) {
+        if (numbers_.count(id) != 0 && !Number(id)) continue;
+        if (CheckField(id).empty()) shown_[id] = Text(id);
+    }
 }
 
 void Model::UseKeys(std::vector<Key> keys) {
@@ -236,7 +278,7 @@
 
 std::optional<std::uint32_t> Model::NumberToStore(const Key& k) const {
     // The number is not looked at while its box is unticked.
-    if (k.offBox != 0 && !Checked(k.offBox)) return 0u;
+    if (SwitchedOff(*this, k)) return 0u;
     auto n = Number(k.id);
     if (n && k.clamp) n = std::clamp(*n, k.min, k.max);
     return n;
@@ -299,9 +341,16 @@
         // counts as present and is compared normally.
         const bool force = !s.present && k.absent == Absent::Write;
         if (k.kind == Kind::Text) {
-            std::string now = k.trim ? Trimmed(Text(k.id)) : Text(k.id);
-            if (now.size() > k.capacity) now.resize(k.capacity);
+            std::string now = StoredForm(k, Text(k.id));
+            // Shown first, so that Valid below judges the text that would be written.
+            ShowStoredForm(*this, k.id, now);
             if (!force && now == s.text) continue;
+            if (!Valid(k.id)) {
+                // A refused text is never written. It counts as a failure unless it is the default
+                // of an absent key, left as it was: then nobody entered anything that is lost.
+                if (!force || now != k.text) ok = false;
+                continue;
+            }
             if (!RProfstore::INIPutString(k.app, k.key, now)) {
                 ok = false;
                 continue;
@@ -314,19 +363,22 @@
                 ok = false;  // reported as the field's problem
                 continue;
             }
+            // A clamped field shows the number in range, also when nothing has to be written: with a
+            // limit of 64 and 64 in the profile, a typed 200 still becomes 64 in the views.
+            if (k.kind == Kind::Number && k.clamp && !SwitchedOff(*this, k))
+                ShowStoredForm(*this, k.id, Misc::CardText(*now));
             if (!force && *now == s.number) continue;
+            // CheckField may refuse a number that is in range. The untouched default of an absent
+            // key is no failure here either.
+            if (k.kind == Kind::Number && !Valid(k.id)) {
+                if (!force || *now != k.dflt) ok = false;
+                continue;
+            }
             if (!PutNumber(k, *now)) {
                 ok = false;
                 continue;
             }
             s.number = *now;
-            // A clamped number shows what was stored.
-            if (k.kind == Kind::Number && k.clamp && (k.offBox == 0 || Checked(k.offBox)) &&
-                Text(k.id) != Misc::CardText(*now)) {
-                // After typing 200 into a field limited to 64, the views now show 64.
-                SetText(k.id, Misc::CardText(*now));
-                Changed(k.id);
-            }
         }
         s.present = true;
     }
@@ -368,7 +420,9 @@
     edited_ = false;
     reported_.clear();
     Load();
-    RememberShown();
+    // Unlike RememberShown this takes refused texts too. They are what the profile holds, and an
+    // entry left from an earlier load must not stand in for them.
+    for (int id : textFields_) shown_[id] = Text(id);
     loadCompleted_ = true;
 }
 
